The machine hive is only looked for in the first folder of `XDG_CONFIG_DIRS`. If a service without that variable writes `/etc/xdg/zentrix/machine-hive.db`, a session whose list puts another folder before `/etc/xdg` finds no machine settings, and a write there creates a second hive.

When the preferred folder has no machine hive, use the first later absolute folder in the list that has one, for reads and writes alike. A hive in the preferred folder must keep winning, and when no folder has one, the location must stay what it is today. A long-running process should also notice a hive that appears later.

Today the machine hive's name comes from one entry of the list. `first` is everything in `dirs` before the first colon, it becomes `/etc/xdg` when that entry is empty or relative, and the function returns `first + "/zentrix/machine-hive.db"`. Nothing checks whether that file exists, and the entries after the colon are dropped. The variable is meant as a search list ordered by preference, so a hive in a later folder should still count.

The split appears when two processes on one machine have different environments. With the variable unset, `first` is `/etc/xdg` and the hive is `/etc/xdg/zentrix/machine-hive.db`. With `/etc/xdg/session:/etc/xdg`, the present lines give `/etc/xdg/session/zentrix/machine-hive.db`, even if only the other file exists. A reader there sees a machine without settings, and a key created there goes into a second hive that the service never opens.

I keep today's name as the preferred one and search further only when that file is missing. `findMachineHive` takes the list and `first`, returns the preferred file if it exists, then tries the later entries in order, and returns the preferred file again if none of them has a hive. For the list above, with a hive only in `/etc/xdg`, the result becomes `/etc/xdg/zentrix/machine-hive.db`. With no hive anywhere it is still the file under `/etc/xdg/session`, so a first write creates it where it does now.

The more obvious design is to walk the whole list from the start and take the first absolute entry with a hive. That would change a case that works today: for `conf:/opt/site`, the relative first entry makes `first` equal to `/etc/xdg`, and a hive there is the one in use. A plain walk would switch to `/opt/site` as soon as that folder had a hive too. Checking the preferred file first means that a hive found today is still the one chosen. Merging the values of several hives would be closer to how some configuration files are layered, but then a write would have no obvious target, and that is a much larger change.

Choosing the name in this function also covers the other users of it. Opening, creating and deleting keys all go through `database`, and the backup code names the hive through `hiveFile`, so they should agree on the same file. Reads and writes must share the choice in any case, because a write that went to the preferred folder while reads came from a later one would hide every other setting.

The part that needs care is caching. A thread's shortcut is reused while the environment variables compare equal, and until now equal variables meant an equal file name. Now the name also depends on which files exist, so the comments on `HiveSource` and `Shortcut` have to say so. Reads only trust a connection whose `checkedAt` is less than `RecheckInterval`, 100 milliseconds, old, and after that the name is worked out again, so a hive that appears in a more preferred folder is picked up by the first read after that interval. Writes skip the shortcut, because `read` is false for them, and so search every time.

Entries after the first that are empty or relative are skipped, so `/a::/b` looks in `/a` and then in `/b`, and a trailing colon adds nothing. Existence is a plain `stat`, so a folder the process may not search counts as having no hive. The cost is one `stat` when the preferred hive exists, and at most one more for each later absolute entry when it does not, paid only when the name is built.

A test should use two temporary folders `a` and `b` with the list `a:b` and the direct override unset. With a hive only in `b`, `hiveFile` should name the one in `b`, and a created key should land there without a file appearing in `a`. With hives in both, `a` should win, and with none, the name should be the one in `a`. One more case should put a hive into `a` after a read from `b`, wait longer than the interval, and expect the next read to come from `a`.

@@ -19,8 +19,10 @@
 
 /*
     The environment variables a hive's file was made of, as they were then. Whether
-    the file would still be the same is a matter of comparing them again: cheaper
-    than building its name, and the next read after a change follows it.
+    the environment still asks for the same file is a matter of comparing them
+    again: cheaper than building its name, and the next read after a change follows
+    it. A machine hive that appears in another folder of XDG_CONFIG_DIRS, or goes
+    from it, does not show here; reads find that once RecheckInterval is over.
 */
 class HiveSource
 {
@@ -95,6 +97,36 @@
         }
     } s_closer;
     return *s_cache;
+}
+
+bool fileExists(const std::string &file)
+{
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0;
+}
+
+// The machine hive below \a first, the preferred folder. When there is none, the
+// one of the first later folder in \a dirs (the XDG_CONFIG_DIRS list) that has it,
+// so that processes with different lists still share a hive. When no folder has
+// one, the preferred file again: that is where it gets created.
+std::string findMachineHive(const std::string &dirs, const std::string &first)
+{
+    constexpr const char *name = "/zentrix/machine-hive.db";
+    const std::string preferred = first + name;
+    if (fileExists(preferred))
+        return preferred;
+    std::size_t colon = dirs.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, colon - start);
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string file = dir + name;
+        if (fileExists(file))
+            return file;
+    }
+    return preferred;
 }
 
 std::string hiveFile(Hive hive, HiveSource &environment)
@@ -119,11 +151,11 @@
     std::string first = dirs.substr(0, dirs.find(':'));
     if (first.empty() || first[0] != '/')
         first = "/etc/xdg";
-    return first + "/zentrix/machine-hive.db";
-}
-
-// A thread's last connection to a hive, reached without the cache lock while the
-// environment names the same file. Weak: it keeps open no connection the cache
+    return findMachineHive(dirs, first);
+}
+
+// A thread's last connection to a hive, reached without the cache lock while it is
+// fresh and the environment the same. Weak: it keeps open no connection the cache
 // let go of (a replaced file, the end of the process).
 struct Shortcut
 {
@@ -215,7 +247,8 @@
 std::shared_ptr<Database> database(Hive hive, bool create, bool needWrite, std::string *error)
 {
     // Reads trust a file checked a moment ago; writes always check, so no write
-    // ever goes to a hive file that was replaced.
+    // ever goes to a hive file that was replaced. The check also looks again for
+    // the folder that has the machine hive.
     const bool read = !create && !needWrite;
     const auto now = Clock::now();
     const auto fresh = [now](const Database &db) {
